The progress file's field reader works out where a field stops and where the next one starts separately for closed quoted fields and for all others. These rules should live in one place so that they cannot drift apart. Every input must decode exactly as it does today.

`next()` passes unquoted fields and fields with no closing quote to `field()`, but it handles a closed quoted field itself. It searches for the end of the field, sets `pos_` to `bytes_.size()` or to one past that end, and cuts out the text. `field()` makes the same choice for `pos_` in its own two branches and has two `substr` calls of its own. Anyone who changes how the reader advances has to keep both versions in step.

I prefer to let `field()` do all of this, with `next()` only choosing where the text starts and stops. A helper that only sets `pos_` would still leave the text extraction in both functions. The one real difference is that text after a closing quote is skipped up to the next separator. `field()` can do that for every field by searching `kFieldEnds` from `end`. For an unquoted field `end` already is the separator, so the search stops there at once. For a quoted field the search starts on the closing quote instead of one past it, which is equivalent provided `kFieldEnds` contains no quote; I have to check that at its definition.

Take `"_2_2"x,Pan`. Today `close` is 5 and `end` is 7, so `pos_` becomes 8 and the field is `_2_2`. Afterwards `field(1, 5)` finds the separator at 7 and gives the same `pos_` and text. For the unclosed `"Pan`, today's result is `Pan` with `pos_` at 4. With `end` as npos, the new search also finds nothing, `pos_` becomes 4, and `substr` clamps the oversized count, so the result is again `Pan`.

The `cut_` check must still apply only when `end` is npos. A field whose closing quote was found is returned today even if no separator follows it in a cut file, and that has to remain so. Tests should pin down that case, along with text after a closing quote, a lone opening quote as the last byte, and an unquoted field that ends with the file.

@@ -27,29 +27,20 @@
         if (bytes_[start] != '"') {
             return field(start, bytes_.find_first_of(kFieldEnds, start));
         }
-        const std::size_t close = bytes_.find('"', start + 1);
-        if (close == std::string_view::npos) {
-            // No closing quote: the rest of the file is the field, so a save that lost its
-            // last byte still gives the player the position and the text up to there.
-            return field(start + 1, std::string_view::npos);
-        }
-        // Text between the closing quote and the end of the field is skipped.
-        const std::size_t end = bytes_.find_first_of(kFieldEnds, close + 1);
-        pos_ = end == std::string_view::npos ? bytes_.size() : end + 1;
-        return bytes_.substr(start + 1, close - start - 1);
+        // Without a closing quote the rest of the file is the field, so a save that lost its
+        // last byte still gives the player the position and the text up to there.
+        return field(start + 1, bytes_.find('"', start + 1));
     }
 
 private:
     // The field from `start` up to `end`, or to the end of the file when `end` is npos.
     std::optional<std::string_view> field(std::size_t start, std::size_t end) {
-        if (end == std::string_view::npos) {
-            if (cut_) {
-                return std::nullopt;
-            }
-            pos_ = bytes_.size();
-            return bytes_.substr(start);
+        if (end == std::string_view::npos && cut_) {
+            return std::nullopt;
         }
-        pos_ = end + 1;
+        // Text between a closing quote and the next separator is skipped.
+        const std::size_t separator = bytes_.find_first_of(kFieldEnds, end);
+        pos_ = separator == std::string_view::npos ? bytes_.size() : separator + 1;
         return bytes_.substr(start, end - start);
     }
 
